The run window's terminal understands only part of the erasing and cursor placement sequences. A child that goes back to a column, moves to a given row, steps to the start of a nearby row, moves by tab stops, erases up to the cursor or erases a number of characters gets no effect at all, and neither do the two-byte escapes for index, next line, reverse index and reset. Progress lines then pile up and old text stays on screen. Please support these sequences within the grid, and keep the ones that work today behaving as they do.

The run window lays a child's output out on a fixed grid, and sequence_end decides what a finished control sequence does to that grid. Today its switch handles K and J for erasing, H and f for placement, and A to D for relative moves. Any other final byte falls into the default case, whose comment speaks of colours and modes with nothing to show. That is right for colours, but it also swallows sequences that do place the cursor or erase text.

The gap shows with a simple progress display. Suppose a child writes "50%", sends ESC [ G to return to the first column, and then writes "100%". Under the present code G does nothing, so the cursor stays at column 3 and the row reads "50%100%". With G handled, the missing parameter reads as 1, col_ becomes 0, and the second text covers the first, so the row reads "100%".

The erasing side has a similar hole. J acts when its parameter is 0 and when it is 2 or more, but a 1, which means erase from the start of the screen up to the cursor, matches neither branch. On 3 rows of 10 columns with the cursor at row 1, column 4, counting from 0, ESC [ 1 J leaves the screen as it is. It should blank row 0 and columns 0 to 4 of row 1, and leave the rest alone.

The two-byte escapes are lost earlier, in feed. In state::escape a byte that opens neither a longer sequence nor a character set simply returns the parser to state::text. So ESC D, ESC E, ESC M and ESC c are consumed without effect. They never reach sequence_end, because they have no parameters and no separate final byte, so they have to be acted on right where the byte after the escape is read.

I considered a separate member function for these escapes, but that would need a declaration in the class, and four short cases do not justify touching its interface. A small switch after params_.clear() is enough. The existing assignment to state_ already gives state::text for all four letters, so the parser state needs no new value, and the continue that follows still ends the handling of that byte.

For the erasing I want shared helpers first. The K and J branches each spell out a replace with matching lengths and several casts, and adding J with 1 and a counted erase in the same style would repeat that pattern further. A helper that blanks part of a row and another that blanks a range of rows make each branch a line or two. They sit in the anonymous namespace and take the row or rows as arguments, so they need nothing from the class declaration.

The important property is the one the present comment states: each erase must put back as many blanks as it removes, because put indexes the rows unchecked. The counted erase, X, is where this could go wrong, since a child can ask for more columns than remain. The helper therefore limits the count to the rest of the row. At column 8 of a 10-column row, ESC [ 3 X blanks two columns, the row stays 10 wide, and the cursor does not move.

Counts follow the rule that A to D already use, where a missing or zero parameter means 1. I compute that once next to first and use it for the moves and for X. K and J must keep reading first itself, because 0 and 1 mean different things to them. Using the raised value there would turn a plain ESC [ K into an erase up to the cursor, which would break something that works today.

Placement on one axis uses the same value as a position counted from 1. G sets the column and d sets the row, both limited to the last one, and each leaves the other coordinate alone. E and F move down and up by the count and then go to column 0. They stop at the edges as B and A do and do not scroll, whereas ESC D and ESC E should scroll at the bottom. Those two go through line_feed, the function that line feed characters probably use as well.

The tab moves, I and Z, should agree with the tab character, whose arithmetic currently sits inside control. I move that calculation into a helper that takes a count, and the tab character calls it with 1, which gives the same results as now. Column 3 still goes to 8, and on 16 columns column 8 still goes to 15. Computing the stop directly also means a large count needs no loop.

Moving back needs its own rounding, because a cursor already on a stop must go to the one before it. Rounding the column up to a stop and then subtracting the count does that. Column 12 goes to 8, column 9 goes to 8 and column 8 goes to 0, with column 0 as the limit. Under the present code ESC [ Z at column 12 leaves the cursor at 12.

The waiting wrap needs some care. After a full line col_ can equal cols_, and sequence_end already takes col as the last column in that case. X, the erase up to the cursor, I and Z all use col, so they stay inside the row. G, E and F set col_ outright and thereby cancel the wait. The row moves d, ESC D and ESC M do not change the column, so a waiting wrap remains, as it does after A and B.

ESC M is the one new operation that shifts rows in the other direction. Above the top row there is nowhere to go, so the screen has to scroll down: the bottom row is rotated to the front and then blanked. This keeps the number of rows and also works with a single row, where it simply blanks that row. Elsewhere it only moves up one. ESC c blanks the whole grid and puts the cursor at row 0, column 0, and a bell that is still waiting to be taken stays set.

Tests should pin the column return with an overwrite, J with 1 in the middle of a screen, X past the right edge with a check of the row width, and both tab directions from a stop and from between stops. They should also cover ESC M on the top row and on a lower one, ESC E on the bottom row, and a sequence sent straight after a full line. The shell passes the child's bytes to feed and then asks for the bell, so it needs no change, and the sequences handled today should keep their current expectations.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int tab_stop = 8;
+
+// The column `count` tab stops right of `col`, but at most the last column: on 16 columns,
+// column 3 goes to 8 and column 8 to 15.
+int stop_after(int col, int count, int cols) {
+    return std::min((col / tab_stop + count) * tab_stop, cols - 1);
+}
+
+// The column `count` tab stops left of `col`, but at least the first column: column 9 goes to 8
+// and column 8 to 0.
+int stop_before(int col, int count) {
+    return std::max(((col + tab_stop - 1) / tab_stop - count) * tab_stop, 0);
+}
 
 // The numbers of a control sequence's parameters ("12;5"); missing ones 0.
 std::vector<int> numbers(const std::string& params) {
@@ -22,6 +34,22 @@
     return out;
 }
 
+// Blanks `count` columns of the row from column `from` on, but stops at the row's end. The row
+// keeps its width: put indexes the rows unchecked and needs them cols_ wide.
+void blank(std::string& line, int from, int count) {
+    auto at = static_cast<std::size_t>(from);
+    std::size_t n = std::min(static_cast<std::size_t>(count), line.size() - at);
+    line.replace(at, n, n, ' ');
+}
+
+// Blanks the rows from `first` up to, but not including, `last`.
+void blank_rows(std::vector<std::string>& rows, int first, int last) {
+    for (int r = first; r < last; ++r) {
+        std::string& line = rows[static_cast<std::size_t>(r)];
+        line.assign(line.size(), ' ');
+    }
+}
+
 }  // namespace
 
 // Both sizes are raised to at least 1, so the cursor has a cell to stand on and the clamps to the
@@ -74,9 +102,7 @@
         if (col_ > 0) col_ = std::min(col_, cols_) - 1;
         break;
     case '\t':
-        // Goes to the next multiple of 8 but stops at the last column: on 16 columns, column 3
-        // goes to 8 and column 8 to 15.
-        col_ = std::min((std::min(col_, cols_ - 1) / tab_stop + 1) * tab_stop, cols_ - 1);
+        col_ = stop_after(std::min(col_, cols_ - 1), 1, cols_);
         break;
     case '\a': bell_ = true; break;
     case 0x1b: state_ = state::escape; break;
@@ -87,30 +113,27 @@
 void run_screen::sequence_end(unsigned char final) {
     std::vector<int> n = numbers(params_);
     int first = n[0];
+    int count = std::max(first, 1);  // as a count or a position, a missing one or a 0 means 1
     std::string& line = rows_[static_cast<std::size_t>(row_)];
     // A waiting wrap counts as the last column, so the erasing and moving below stay inside the
     // row.
     int col = std::min(col_, cols_ - 1);
     switch (final) {
     case 'K':  // erase in the line: 0 to its end, 1 to the cursor, 2 all
-        // Each erase puts back as many blanks as it removes; put indexes the rows unchecked and
-        // needs them cols_ wide.
-        if (first == 0)
-            line.replace(static_cast<std::size_t>(col), std::string::npos,
-                         static_cast<std::size_t>(cols_ - col), ' ');
-        else if (first == 1)
-            line.replace(0, static_cast<std::size_t>(col + 1), static_cast<std::size_t>(col + 1),
-                         ' ');
-        else line.assign(static_cast<std::size_t>(cols_), ' ');
-        break;
-    case 'J':  // erase the screen: 0 below the cursor, 2 (and 3) all
+        if (first == 0) blank(line, col, cols_ - col);
+        else if (first == 1) blank(line, 0, col + 1);
+        else blank(line, 0, cols_);
+        break;
+    case 'X': blank(line, col, count); break;  // erase characters, the cursor stays
+    case 'J':  // erase the screen: 0 from the cursor on, 1 up to the cursor, 2 (and 3) all
         if (first == 0) {
-            line.replace(static_cast<std::size_t>(col), std::string::npos,
-                         static_cast<std::size_t>(cols_ - col), ' ');
-            for (int r = row_ + 1; r < rows(); ++r)
-                rows_[static_cast<std::size_t>(r)].assign(static_cast<std::size_t>(cols_), ' ');
-        } else if (first >= 2) {
-            for (auto& r : rows_) r.assign(static_cast<std::size_t>(cols_), ' ');
+            blank(line, col, cols_ - col);
+            blank_rows(rows_, row_ + 1, rows());
+        } else if (first == 1) {
+            blank_rows(rows_, 0, row_);
+            blank(line, 0, col + 1);
+        } else {
+            blank_rows(rows_, 0, rows());
         }
         break;
     case 'H':
@@ -120,10 +143,22 @@
         row_ = std::clamp(first - 1, 0, rows() - 1);
         col_ = std::clamp((n.size() > 1 ? n[1] : 0) - 1, 0, cols_ - 1);
         break;
-    case 'A': row_ = std::max(row_ - std::max(first, 1), 0); break;
-    case 'B': row_ = std::min(row_ + std::max(first, 1), rows() - 1); break;
-    case 'C': col_ = std::min(col + std::max(first, 1), cols_ - 1); break;
-    case 'D': col_ = std::max(col - std::max(first, 1), 0); break;
+    case 'G': col_ = std::min(count, cols_) - 1; break;   // to a column of this row
+    case 'd': row_ = std::min(count, rows()) - 1; break;  // to a row, the column stays
+    case 'A': row_ = std::max(row_ - count, 0); break;
+    case 'B': row_ = std::min(row_ + count, rows() - 1); break;
+    case 'C': col_ = std::min(col + count, cols_ - 1); break;
+    case 'D': col_ = std::max(col - count, 0); break;
+    case 'E':  // down to the start of a row
+        row_ = std::min(row_ + count, rows() - 1);
+        col_ = 0;
+        break;
+    case 'F':  // up to the start of a row
+        row_ = std::max(row_ - count, 0);
+        col_ = 0;
+        break;
+    case 'I': col_ = stop_after(col, count, cols_); break;
+    case 'Z': col_ = stop_before(col, count); break;
     default: break;  // colours and modes: nothing to show
     }
 }
@@ -140,6 +175,27 @@
                      : ch == '(' || ch == ')' || ch == '*' || ch == '+' ? state::charset
                                                                         : state::text;
             params_.clear();
+            // These sequences are complete with this one byte.
+            switch (ch) {
+            case 'D': line_feed(); break;  // index: down a row, the column stays
+            case 'E':                      // next line: down to the start of the row
+                col_ = 0;
+                line_feed();
+                break;
+            case 'M':  // reverse index: up a row; on the top row the screen scrolls down
+                if (row_ > 0) {
+                    --row_;
+                } else {
+                    std::rotate(rows_.begin(), rows_.end() - 1, rows_.end());
+                    blank_rows(rows_, 0, 1);
+                }
+                break;
+            case 'c':  // reset: an empty screen with the cursor at its start
+                blank_rows(rows_, 0, rows());
+                row_ = col_ = 0;
+                break;
+            default: break;
+            }
             continue;
         case state::charset: state_ = state::text; continue;
         case state::csi:
